Closing a TCP link should deliver the messages already accepted for sending. Today, destroying the port throws away SEND lines still queued in the socket, so a last command written just before shutdown can vanish. Closing without destroying has no time limit on the sending, and opening again meanwhile meets a socket that is still closing. Queued lines should go out after a close, a destruction or a reopen, for a short bounded time, and a remainder that is dropped should be logged. A reopen should get its own connection. Sending after the close need not raise kLnEvTxEmpty.

The weak spot is how the port parts with a socket that still has something to say. QTcpSocket keeps written data in its own buffer and normally hands it to the system from the event loop. A SEND line that the port has accepted may therefore still sit in this process when the owner decides to close.

Close respects that today. In ConnectedState it calls disconnectFromHost, which sends what is buffered before it ends the connection. The destructor does not: it calls abort on the socket whatever its state, and abort discards the write buffer. An owner that calls Close and then destroys the port in the same turn of the event loop thus undoes the graceful close. Destroying the port without calling Close first has the same result.

Take the message 83 7C, which travels as "SEND 83 7C" plus CR LF, 12 characters. If it is written and the port is destroyed before the event loop runs, those 12 characters are still in the socket's buffer when abort is called, and the server receives none of them. With the new behaviour the destructor goes through Close, the characters are flushed to the system straight away, and the connection then ends in the ordinary way.

Two related problems come from keeping the same socket after Close. If the server has stopped taking data, nothing in Close limits how long the socket stays in its closing state. And since the socket is made at the first Open and reused, an Open during that time has to connect on a QTcpSocket that is still closing, which Qt does not allow. All three problems have one cause: the port and the socket that is finishing its work are tied together when they no longer need to be.

So I separate them. When Close finds a connected socket, it disconnects the port's handlers from it, passes it to a local function, FinishSending, and sets socket_ to nullptr. From then on the old socket looks after itself and is deleted when it is done. The port can be destroyed or opened again immediately, because nothing in FinishSending refers to the port.

The obvious alternative is waiting inside the destructor with waitForBytesWritten. I reject it because it would block the user-interface thread, on which the link runs, and would do so worst when the server is stuck. Another option is to keep the socket and bound its closing with attemptTimer_. That would cover a plain Close, but the timer dies with the port, so destruction would still lose data, and a reopen would still have to wait for the old socket.

FinishSending first calls flush and then disconnectFromHost. For a few short lines the system normally takes everything at once, the state becomes UnconnectedState, and only deleteLater remains. This path matters when the program is quitting, since the flush does not depend on another turn of the event loop. If the system cannot take everything and the loop never runs again, the remainder is still lost; I accept that rather than block at exit.

When something is left, the event loop goes on sending it. The disconnected signal deletes the socket, and a single-shot timer limits the wait to kCloseFlushMs, which I set to 1000 ms. The limit is short on purpose, because the port's own rule is that a message acted on long after the operator asked is a surprise. If a server reads nothing and the send buffer is full, the present Close leaves the socket closing for as long as the connection lasts. The new one gives up after about 1000 ms and logs how many characters were not sent.

Connection errors need the same care. If the connection fails while the rest is going out, errorOccurred leads to the same warning with the socket's own error text. I connect that handler before the flush so that a failure during the flush is reported too. The warning depends on bytesToWrite being above zero, so a server that closes its side after everything has gone out causes no noise. Calling deleteLater twice on one socket is harmless, so the paths may overlap.

While the old socket is finishing, the server may go on sending bus traffic. Nobody wants those lines any more, but if they were left unread they would fill the receive buffers, and closing a TCP connection with unread input can reset it and endanger data on its way to the server. FinishSending therefore reads and discards whatever arrives. It cannot rule out a reset altogether, but it avoids provoking one during the wait.

Open needs two adjustments. The socket can now be missing while the timers already exist, so the timers get their own check on retryTimer_. Without it, every reopen would create a second pair and leak the first. Open also calls Close once the device name has been accepted, so a port that is still open gives up its old connection properly before a new one is made. Close already stops both timers and clears open_, connected_ and connecting_, so Open does not have to repeat that. On the first Open there is no socket, Close returns at once, and the flags have their initial values.

Setting socket_ to nullptr makes its other uses worth checking. Close clears open_, connected_ and connecting_ before it hands the socket over, and the port's methods and timer handlers appear to test those flags before they use the socket. A second Close returns at its first check. When the socket is not connected, Close aborts it as before and keeps it, so the destructor only has to disconnect its handlers and delete it.

Owners can notice one difference: the old socket's bytesWritten signal no longer reaches the port after Close, so sending the rest raises no kLnEvTxEmpty. I think that is right, because a closed port has no output queue to announce and the event could be mistaken for one from a new connection. On a reopen, the old and the new connection may overlap for up to about a second. A line-protocol server that accepts several clients probably does not mind, but one limited to a single client is worth checking.

Tests should write a message and destroy the port without running the event loop in between, then expect the complete line at the server. A second test should write, close and open again at once, and expect the line on the first connection and a working second one. A third could use a server that does not read and queue more than the system accepts; after Close, the connection should be gone soon after 1000 ms. Opening a port that is already open, with a different address, should end with the new server connected and the old one disconnected.

@@ -1,6 +1,8 @@
 /*
- * Speaks a text line protocol over one QTcpSocket, created with its two timers at the first Open
- * and reused afterwards. Open parses tcp:HOST:PORT and connects synchronously. After that, a lost
+ * Speaks a text line protocol over one QTcpSocket at a time. The two timers are created at the
+ * first Open and kept; the socket is kept through losses and retries, but Close hands a connected
+ * one to FinishSending, which sends the queued lines and deletes it without the port, and the next
+ * Open makes a new one. Open parses tcp:HOST:PORT and connects synchronously. After that, a lost
  * connection (disconnect, socket error or an overlong line) goes to OnLost, which arms
  * retryTimer_. Retry starts an asynchronous connect bounded by attemptTimer_, ending in
  * OnConnected or OnConnectFailed. Three flags drive this: open_ means the link wants the port,
@@ -72,15 +74,52 @@
 #endif
 }
 
+// How long lines still queued at a close may take to go out [ms]. Short on purpose: a message
+// that reaches the layout long after the operator closed the link is a surprise.
+constexpr int kCloseFlushMs = 1000;
+
+// Takes over a connected socket that its port gives up: sends what is still queued, ends the
+// connection and deletes the socket, after kCloseFlushMs at the latest. The port may connect
+// again or be destroyed meanwhile, so nothing here refers to it; the caller has already
+// disconnected its own handlers from the socket.
+void FinishSending(QTcpSocket* socket)
+{
+    // Deleting the socket closes a connection that still stands.
+    const auto giveUp = [socket](const QString& why) {
+        if (socket->bytesToWrite() > 0)
+            qCWarning(lcLbClient) << "closed with" << socket->bytesToWrite() << "characters not sent:" << why;
+        socket->deleteLater();
+    };
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [socket, giveUp](QAbstractSocket::SocketError) { giveUp(socket->errorString()); });
+    // Most closes end here: the system takes a few queued lines at once, and with nothing left to
+    // send the connection is closed in place. That needs no further turn of the event loop, so it
+    // also serves a program that is about to quit.
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    // The system could not take everything: the event loop sends the rest. What the server still
+    // says is thrown away, since closing with unread input can reset the connection.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kCloseFlushMs, socket,
+                       [giveUp] { giveUp(QStringLiteral("the server did not take them in time")); });
+}
+
 }  // namespace
 
 TTcpPort::~TTcpPort()
 {
+    // A standing connection is handed over and finishes sending without the port; a socket that
+    // is still here afterwards is idle.
+    TTcpPort::Close();
     delete retryTimer_;
     delete attemptTimer_;
     if (socket_) {
         QObject::disconnect(socket_, nullptr, Context(), nullptr);
-        socket_->abort();
         socket_->deleteLater();
     }
 }
@@ -93,6 +132,9 @@
         reason = "not a network address (tcp:HOST:PORT)";
         return false;
     }
+    // A connection that still stands is given up first: its queued lines go out on the old socket
+    // while this open connects a new one.
+    Close();
     if (!socket_) {
         socket_ = new QTcpSocket;
         // What one read takes in, however long the event loop was held up.
@@ -117,6 +159,9 @@
             else if (open_ && connecting_)
                 OnConnectFailed();
         });
+    }
+    // The timers outlive a socket handed over by Close, so they are made only once.
+    if (!retryTimer_) {
         retryTimer_ = new QTimer;
         retryTimer_->setSingleShot(true);
         QObject::connect(retryTimer_, &QTimer::timeout, Context(), [this] { Retry(); });
@@ -131,16 +176,11 @@
             OnConnectFailed();
         });
     }
-    // Reopening resets all reconnection state, so backoff and the reconnect count start again from
-    // this open.
-    retryTimer_->stop();
-    attemptTimer_->stop();
+    // Backoff and the reconnect count start again from this open. The timers are stopped and the
+    // three flags false already: Close saw to that, or this is the first open.
     lineBuffer_.clear();
     rx_.clear();
     ClearLost();
-    open_ = false;
-    connected_ = false;
-    connecting_ = false;
     reconnects_ = 0;
     retryMs_ = kFirstRetryMs;
     host_ = host;
@@ -168,10 +208,14 @@
     connecting_ = false;
     retryTimer_->stop();
     attemptTimer_->stop();
-    // When connected, a graceful disconnect lets queued SEND lines go out; in any other state
-    // there is nothing to flush.
+    // When connected, queued SEND lines still go out, for kCloseFlushMs at most. The socket does
+    // that on its own: its signals no longer reach this port, which may be reopened or destroyed
+    // at once. In any other state there is nothing to flush, and the socket is kept for the next
+    // Open.
     if (socket_->state() == QAbstractSocket::ConnectedState) {
-        socket_->disconnectFromHost();  // sends what is still buffered first
+        QObject::disconnect(socket_, nullptr, Context(), nullptr);
+        FinishSending(socket_);
+        socket_ = nullptr;  // deletes itself when done
     } else {
         socket_->abort();
     }
